When a toolkit observer test compares the changes it heard with the expected ones, a mismatch prints strings such as "17@5", and the reader has to count through the enum to learn what happened. For data-browser cells the strings also leave out the item and the property, so the tests for ticking a check box and for updating rows would pass even if the wrong cell were reported. The compared lists should give the kind of change in words and identify the browser cell. An update that names no column should also be tested, for all rows and for one row.

The tests compare two lists of strings: what Recorder::Names returns and what Name builds for the expected side. Both sides put std::to_string of the change constant in front of the control's ID. When they disagree, GoogleTest prints numbers. PfToolkitChange starts at 1 and counts upwards, so a value change on the popup reads "6@1" and a browser cell change on control 5 reads "17@5". Anyone reading a failure has to count through the enum before they know which change was missing or extra.

The second weakness affects what the tests prove. A browser cell change also carries an item and a property, and Recorder::Record already copies both into Heard. Names ignores them. The row where the user ticks the check box of row 2 therefore expects only "17@5", and it would get exactly that string if the toolkit reported row 1 or the text column instead.

The row called "rows updated" has the same gap in a worse form. Its comment says that rows 1 and 2 each report their text cell, but the expectation is the same string twice. Two reports for row 1 and none for row 2 would satisfy it. The comment makes a promise that the comparison doesn't check.

Both problems come from the same strings, so I solve them there. I want the kind in words, and for a cell change also the item and the property. The popup's value change then reads "ControlValue@1", and the ticked cell reads "BrowserCell@5[2,chck]". The expected side builds the same form from the named constants, so the table of rows keeps its shape.

One alternative is to leave the strings alone and assert on heard[k].item and heard[k].property wherever a cell matters. That needs a special case in the loop over the rows, because every row there goes through one EXPECT_EQ on Names. Another is to compare Heard records directly, but that would need an equality operator and a printer, and each expected entry would have to include window and control references. A richer string does the job with less code.

Not every change should get the extra part. The header documents item and property as belonging to kPfChangeBrowserCell only, so I don't want expectations to depend on what those two fields hold for a focus or title change. Names therefore uses CellName for a cell change and Name for the others, and the form for the other kinds stays "kind@ID".

KindName is a switch over all the enumerators with no default label. If the toolkit gains a kind, a compiler that warns about unhandled enumerators can point at the switch. Until the name is added, the function falls through to the number, so an unknown value still appears in a failure instead of becoming an empty string. A value of 99 for control 0 reads "99@0", just as it does under the present code.

The properties in these tests are four-character codes, and printing them as integers would bring back the first problem. PropertyText writes the four bytes as characters, starting from the highest one. Some properties are small numbers, such as kDataBrowserItemNoProperty, which is 0. Their bytes aren't printable, so the function returns the decimal number as soon as it meets a byte outside the printable ASCII range.

Names is defined inside Recorder and now calls Name and CellName, so both have to be declared before the class. I put all the helpers directly after the column constants, which means Name moves up from its place after the class. Its signature stays as it is, so the rows that call it need no change. The opening comment and the one on Names describe the strings and have to follow the new form.

Sharing the helpers between both sides carries one risk. If two kinds got the same word by a slip, say both selection kinds, the comparison would accept one in place of the other, and no list would show it. The numbers never had that weakness. I therefore add a test that walks from kPfChangeWindowCreated to kPfChangeBrowserSelection and requires every name to be new and to differ from the plain number. The same test fixes four literal strings, including the fallback for an unknown kind and the numeric form of a property.

With cells identified, another documented behaviour becomes worth testing. UpdateDataBrowserItems with kDataBrowserItemNoProperty asks for every column, and with a count of 0 for every item. The browser has rows 1 and 2 and two columns, so four different cells should be reported, each once. With the old strings that expectation would be "17@5" four times, which says almost nothing. A second step names only row 2 and should give just its two cells.

For that test I sort both lists before comparing them. The header says which cells are asked for again, but it doesn't say whether the browser goes row by row or column by column, and a test shouldn't fix an order that nobody has promised. Sorting still catches a missing, repeated or foreign cell. It needs the algorithm header, and the check for distinct names needs the set header.

In the existing row "rows updated" I do state an order: row 1, then row 2. The rows are added in that order and only one column is involved, so the browser probably walks its list from the top. The table also treats order as part of each expectation already. Should the toolkit ever walk the rows differently, this entry will say so with readable strings.

No present check gets weaker. Each kind still has a string of its own, the control's ID stays in it, and the two cell rows become stricter. For the tick on row 2, the present comparison accepts "17@5" for any cell in the browser, while the new one accepts only "BrowserCell@5[2,chck]". For the update of the text column, "17@5" twice becomes "BrowserCell@5[1,text]" and "BrowserCell@5[2,text]".

@@ -1,6 +1,8 @@
 // Observers of the toolkit: every kind of change reaches them, from the program's own calls and
 // from user actions; unchanged state, unannounced controls and removed observers stay silent.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,85 @@
 
 // Drives the toolkit with program calls and simulated user actions while a Recorder, registered as
 // an observer, copies each change it is handed into a list. Names() turns that list into
-// "change@ID" strings, which a test compares with the expected ones, so both the number of changes
-// and their order count. Tests on an ObservedWindow build the window first and the Recorder after
+// "change@ID" strings that give the kind of change in words and, for a browser cell, its item and
+// property as well. A test compares them with the expected ones, so the number of changes counts,
+// and so does their order unless the test sorts both lists first.
+// Tests on an ObservedWindow build the window first and the Recorder after
 // it, and so never hear the set-up. Tests of creation register the Recorder first, because there
 // the building of the window is what they check.
 constexpr DataBrowserPropertyID kTextColumn = PfFourCC("text");
 constexpr DataBrowserPropertyID kCheckColumn = PfFourCC("chck");
 constexpr DataBrowserPropertyID kMoreColumn = PfFourCC("more");
+
+// The kind of change in words, so that a failed comparison can be read without the enum at hand.
+// The switch has no default, which lets the compiler warn about a kind that has no name yet; such
+// a kind is given as its number.
+std::string KindName(PfToolkitChange change) {
+  switch (change) {
+    case kPfChangeWindowCreated:
+      return "WindowCreated";
+    case kPfChangeWindowDisposed:
+      return "WindowDisposed";
+    case kPfChangeControlCreated:
+      return "ControlCreated";
+    case kPfChangeControlDisposed:
+      return "ControlDisposed";
+    case kPfChangeControlEmbedded:
+      return "ControlEmbedded";
+    case kPfChangeControlValue:
+      return "ControlValue";
+    case kPfChangeControlTitle:
+      return "ControlTitle";
+    case kPfChangeControlEnabled:
+      return "ControlEnabled";
+    case kPfChangeControlVisibility:
+      return "ControlVisibility";
+    case kPfChangeControlBounds:
+      return "ControlBounds";
+    case kPfChangeMenuItems:
+      return "MenuItems";
+    case kPfChangeEditText:
+      return "EditText";
+    case kPfChangeEditSelection:
+      return "EditSelection";
+    case kPfChangeFocus:
+      return "Focus";
+    case kPfChangeBrowserColumns:
+      return "BrowserColumns";
+    case kPfChangeBrowserRows:
+      return "BrowserRows";
+    case kPfChangeBrowserCell:
+      return "BrowserCell";
+    case kPfChangeBrowserSelection:
+      return "BrowserSelection";
+  }
+  return std::to_string(static_cast<UInt32>(change));
+}
+
+// A property as its four characters, or as a number when it is not a printable code, as with the
+// browser's own small property numbers.
+std::string PropertyText(DataBrowserPropertyID property) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = static_cast<UInt8>(property >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(property);
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// Builds the string that Recorder::Names gives for one change, so expected lists can use the named
+// constants. For the focus change on control 3 it is "Focus@3".
+std::string Name(PfToolkitChange change, SInt32 id) {
+  return KindName(change) + "@" + std::to_string(id);
+}
+
+// The same for a change of one browser cell, which also tells the cell: "BrowserCell@5[2,chck]" is
+// row 2 of the check column in control 5.
+std::string CellName(SInt32 id, DataBrowserItemID item, DataBrowserPropertyID property) {
+  return Name(kPfChangeBrowserCell, id) + "[" + std::to_string(item) + "," +
+         PropertyText(property) + "]";
+}
 
 // A copy of the change record, taken during the callback so that a test can read it after the
 // notification has ended. The ID is stored beside the reference because a control that has since
@@ -57,11 +131,13 @@
   // very moment, or remove observers in the middle of a call.
   std::function<void(const PfToolkitChangeRecord&)> also;
 
-  // The changes heard, as "change@ID" with the control's ID (0 for none).
+  // The changes heard, as "change@ID" with the control's ID (0 for none). A cell change is given
+  // as CellName builds it, since only that kind carries an item and a property.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Heard& h : heard)
-      names.push_back(std::to_string(h.change) + "@" + std::to_string(h.id));
+      names.push_back(h.change == kPfChangeBrowserCell ? CellName(h.id, h.item, h.property)
+                                                       : Name(h.change, h.id));
     return names;
   }
   // Drops what was heard so far, so that a test can take preparatory steps under a live recorder
@@ -83,12 +159,6 @@
     if (self->also) self->also(*change);
   }
 };
-
-// Builds the string that Recorder::Names gives for one change, so expected lists can use the named
-// constants. For the focus change on control 3 it is the constant's number followed by "@3".
-std::string Name(PfToolkitChange change, SInt32 id) {
-  return std::to_string(change) + "@" + std::to_string(id);
-}
 
 // Item-data callback of the browser. It answers from the item number and the property alone and
 // keeps no data, so a cell's value can be worked out in advance by a test.
@@ -265,14 +335,14 @@
        {Name(kPfChangeBrowserSelection, 5)}},
       {"user ticks a browser check box",
        [](ObservedWindow& w) { PfUserClickBrowserCheckBox(w.browser, 2, kCheckColumn); },
-       {Name(kPfChangeBrowserCell, 5)}},
+       {CellName(5, 2, kCheckColumn)}},
       {"rows updated",
        [](ObservedWindow& w) {
          // A count of 0 with no item list stands for all rows of the container, so rows 1 and 2
          // each report their text cell.
          UpdateDataBrowserItems(w.browser, kDataBrowserNoItem, 0, nullptr, 0, kTextColumn);
        },
-       {Name(kPfChangeBrowserCell, 5), Name(kPfChangeBrowserCell, 5)}},
+       {CellName(5, 1, kTextColumn), CellName(5, 2, kTextColumn)}},
       {"row removed while selected",
        [](ObservedWindow& w) {
          const DataBrowserItemID item = 1;
@@ -355,6 +425,43 @@
   EXPECT_EQ(column.type, kDataBrowserCheckboxType);
   EXPECT_EQ(Utf8(column.title), "Check");
   EXPECT_EQ(PfGetDataBrowserColumn(w.browser, 2, &column), errDataBrowserPropertyNotFound);
+}
+
+// An update that names no column serves every column's cell anew, and each cell is reported once.
+TEST(ToolkitObserver, BrowserUpdateOfAllColumns_ReportsEachCellOnce) {
+  ObservedWindow w;
+  Recorder recorder;
+  // Whether the browser goes by rows or by columns is left open, so both lists are sorted.
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  UpdateDataBrowserItems(w.browser, kDataBrowserNoItem, 0, nullptr, 0, kDataBrowserItemNoProperty);
+  EXPECT_EQ(sorted(recorder.Names()),
+            sorted({CellName(5, 1, kTextColumn), CellName(5, 1, kCheckColumn),
+                    CellName(5, 2, kTextColumn), CellName(5, 2, kCheckColumn)}));
+  recorder.Forget();
+  // With one row named, the cells of the other row stay silent.
+  const DataBrowserItemID item = 2;
+  UpdateDataBrowserItems(w.browser, kDataBrowserNoItem, 1, &item, 0, kDataBrowserItemNoProperty);
+  EXPECT_EQ(sorted(recorder.Names()),
+            sorted({CellName(5, 2, kTextColumn), CellName(5, 2, kCheckColumn)}));
+}
+
+// Heard and expected lists are built by the same functions, so two kinds with one name would be
+// taken for each other in every test here without a failure.
+TEST(ToolkitObserver, ChangeNames_TellTheKindsApart) {
+  std::set<std::string> seen;
+  for (UInt32 k = kPfChangeWindowCreated; k <= kPfChangeBrowserSelection; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = KindName(static_cast<PfToolkitChange>(k));
+    EXPECT_NE(name, std::to_string(k));
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  EXPECT_EQ(Name(kPfChangeControlValue, 1), "ControlValue@1");
+  EXPECT_EQ(Name(static_cast<PfToolkitChange>(99), 0), "99@0");
+  EXPECT_EQ(CellName(5, 2, kCheckColumn), "BrowserCell@5[2,chck]");
+  EXPECT_EQ(CellName(5, 2, kDataBrowserItemNoProperty), "BrowserCell@5[2,0]");
 }
 
 // Creation is reported once a control is complete, so an observer never sees a half-built one
